Some rows of the ECG view tests depend on what ran before them. In hoverHint, a check that fails while Ctrl or Alt is held leaves the test with the key still down, so a later row can fail for no reason of its own. In themeColours, no row sets the theme it switches from, so a row whose theme is already in force passes even if the view ignores theme changes. Please make the held key come up however the hover test ends, and make both theme rows prove a real switch. Every existing check should stay.

Both problems have the same root: a data row trusts the state it inherits. hoverHint presses a modifier on the window and releases it with a separate statement further down. themeColours builds a view, selects the row's theme and compares colours, but it does not establish which theme was in force before. The outcome of a row can therefore come from an earlier row or test instead of from the view.

In hoverHint the cause is how Qt Test reports failure. QCOMPARE and QVERIFY return from the test function when they fail, so the statements after them do not run. The comparison of queryKeyboardModifiers() with modifiers sits directly after the press, and the release comes only once the overlay has been taken. If that comparison fails, the keyRelease call is skipped and the application probably goes on seeing the key as held.

Take a row with Alt that fails before the release, followed by a row whose modifiers value is 0. Today the second row presses nothing, yet queryKeyboardModifiers() would still report Alt, so the comparison with 0 fails although the hover overlay may be fine. With the release tied to leaving the function, the Alt row lets go of the key on its way out and the next row starts from 0. The report then shows one failure, the one that matters.

I use qScopeGuard for this, because it covers the early returns hidden in the macros as well as the normal end. Repeating the release before each check would be easy to forget when another check is added, and releasing in a shared clean-up would need the window and the key outside this function. The guard is declared after o, so it runs while the view and its window still exist. It is also created before the press, so no check can come between the press and its protection. On a passing row the release moves from just after the overlay is taken to the end of the test. That is harmless, since the overlay is already a QImage copy by then, and the comment about taking it while the key is held remains true.

In themeColours the present comment says that choosing the theme after the view exists shows the pens following a change. That holds only if the chosen theme differs from the current one. Suppose light is already selected when the light row starts. The view can take #FFF and #000 while it is being constructed, selectTheme("light") changes nothing of substance, and the comparisons pass even for a view that never listens to the theme engine. The dark row would catch such a view, but only because something else happened to leave light selected.

So each row also names the theme it comes from: dark for the light row and light for the dark row. The view exists first, then previous is selected, then theme. Between the two selections I check that the background, the text pen, the dimmed signal pen and the painted corner pixel do not yet have the expected colours. For the light row the background at that point is #222, which differs from #FFF, and only the second selection can bring #FFF. A view stuck on its initial light colours now fails at the first of these checks.

I considered selecting the other theme before building the view. That would also force a change, but the intermediate checks would then rest on the constructor applying the theme colours, which is a separate matter. Selecting both themes on a living view tests only what this case is about, and it exercises two switches. The grid-line and time-line pens get no intermediate check, because nothing here says that those two theme values differ between light and dark.

All existing comparisons stay, with the same expected values and row names, and each row still finishes in the theme it finished in before, so tests that run afterwards inherit the same theme as today. What the tests should now pin down is that the final colours arrive through a switch and that a failed hover row does not hand its modifier to the next. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -4,6 +4,8 @@
  * Tests that need a record open a fresh one through openRecord and work on its graph.
  */
 #include "EcgViewTest.h"
+
+#include <QScopeGuard>
 
 using namespace ecgtest;
 
@@ -173,9 +175,15 @@
     const int x = nearPeak ? peakX + 3 : (peakX + graph->sampleToX(o->peaks[4])) / 2;
     QCursor::setPos(graph->mapToGlobal(QPoint(x + 1, 120)));
     QWindow *window = o->view->window()->windowHandle();
+    const Qt::Key key = modifiers == int(Qt::AltModifier) ? Qt::Key_Alt : Qt::Key_Control;
+    // A failing check returns from the test at once. The guard releases the key on that way out
+    // too, so the next row does not start with it held.
+    const auto releaseKey = qScopeGuard([&] {
+        if (modifiers)
+            QTest::keyRelease(window, key, Qt::NoModifier);
+    });
     if (modifiers)
-        QTest::keyPress(window, modifiers == int(Qt::AltModifier) ? Qt::Key_Alt : Qt::Key_Control,
-                        Qt::KeyboardModifiers(modifiers));
+        QTest::keyPress(window, key, Qt::KeyboardModifiers(modifiers));
     // Makes sure the simulated press is what the application sees as held.
     QCOMPARE(int(QGuiApplication::queryKeyboardModifiers()), modifiers);
     // drawHover is invoked by name so the overlay is drawn now instead of by the hover timer. It
@@ -185,8 +193,6 @@
     // event loop, where the graph's hover timer may redraw the overlay for the
     // keys as they are then.
     const QImage overlay = graph->findChild<QLabel *>()->pixmap().toImage();
-    if (modifiers)
-        QTest::keyRelease(window, modifiers == int(Qt::AltModifier) ? Qt::Key_Alt : Qt::Key_Control, Qt::NoModifier);
 
     // True if any fully opaque pixel in the column has exactly the colour's RGB.
     const auto has = [&](int column, const QColor &colour) {
@@ -215,25 +221,34 @@
 
 void TestEcgView::themeColours_data()
 {
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("dimmed");
-    QTest::newRow("light") << "light" << QColor("#FFF") << QColor("#000") << QColor("#CCCCCC");
-    QTest::newRow("dark") << "dark" << QColor("#222") << QColor("#FFF") << QColor("#6F6F6F");
+    // Each row names the theme it switches from, so it does not depend on the theme that the
+    // tests before it left selected. The colours are those of the theme it switches to.
+    QTest::newRow("light") << "dark" << "light" << QColor("#FFF") << QColor("#000") << QColor("#CCCCCC");
+    QTest::newRow("dark") << "light" << "dark" << QColor("#222") << QColor("#FFF") << QColor("#6F6F6F");
 }
 
 void TestEcgView::themeColours()
 {
+    QFETCH(QString, previous);
     QFETCH(QString, theme);
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     QFETCH(QColor, dimmed);
     ECGGraphic view;
-    // The theme is chosen after the view exists, so these checks show the pens follow a theme
-    // change.
+    GeneralDataGraphic *graph = view.graph();
+    // Both themes are chosen after the view exists. Under the first one the row's colours must not
+    // be there yet, so the checks after the second show that the view follows a theme change.
+    StyleHelper::Instance()->selectTheme(previous);
+    QVERIFY(graph->backgroundColor != background);
+    QVERIFY(graph->textPen.color() != text);
+    QVERIFY(graph->dimmedSignalPen.color() != dimmed);
+    QVERIFY(graph->grab().toImage().pixelColor(5, 5) != background);
     StyleHelper::Instance()->selectTheme(theme);
-    GeneralDataGraphic *graph = view.graph();
     QCOMPARE(graph->backgroundColor, background);
     QCOMPARE(graph->textPen.color(), text);
     QCOMPARE(graph->gridPen.color(), StyleHelper::ThemeColor(QStringLiteral("--n-grid-line")));
